The platform code repeats itself in ways that make it easy to break. The check that a contact belongs to a given rider is written twice. The scaled-time tween setup is written out for both the leg and the wait. The sound handlers test the controller and its audio source in several differing forms, and they address sound entries by bare numbers. Please state each of these rules once and give the sound positions meaningful names. Behaviour must stay as it is: same sounds, same timing, same pausing, same parenting of riders.

The platform does three jobs that share small rules: it plays sounds at the start and end of a leg, it runs a leg and then a wait as tweens, and it remembers which bodies ride on it. Each of these rules is spelled out wherever it is needed. Nothing here is wrong at run time. The weakness is that a later change to one copy can miss the other, and the compiler would not notice.

The rider check is the clearest case. `OnCollisionEnter` runs a `std::find_if` over `_data` with a lambda that compares `d.Object.transform.Get()` with `&rider`, and `Carries` runs `std::any_of` with the same comparison. Both ask whether this body already has a contact in the list. The first also needs the entry, because a rider touching with a second collider must keep the parent recorded by its first contact. If the two ever disagreed about what counts as the same rider, a body could be recorded under one rule and released under another.

The tweens are the second case. `StartMoving` and `OnLegComplete` each call `CoroutineExtension::CreateCoroutine` with `*this`, a step, a callback, a completion and `CoroutineExtension::ScaledFrameTime`. The last argument is the one that matters, because the factory falls back to unscaled frame time when no timescale is given. A copy that lost the argument would still compile, and the platform would keep moving or waiting while the time scale is zero. I want that choice made in one place, in a helper whose name says that the tween is scaled.

The sound code is the third case. The `OnMoveStart` handler tests `_soundController` inline, the `OnMoveStop` handler returns early and then tests `AudioSource`, and `StartMoving` joins both tests with the clip length in one condition. All of them mean that nothing should sound when the controller or its source is gone. Two small functions cover this: `PlayEntry` plays an entry if the controller is alive, and `SourceOf` returns the audio source, or null when either reference is dead. The positions 0, 1 and 2 become `kLegStartSound`, `kCreationSound` and `kLegEndSound`, named after the moments at which they play.

The obvious alternative is to make these private member functions. That would change the class declaration, and everything that includes it would be rebuilt for helpers that need no private state beyond what they are passed. Functions in an unnamed namespace next to the implementation are enough. They take the controller reference, the host or the rider list as arguments. `Carries` keeps its signature and hands the search to `FirstContact`.

`FirstContact` returns a pointer to the entry, not a bool or an iterator. With a bool, `OnCollisionEnter` would have to search a second time to read `Parent`. With an iterator, both callers would still have to compare against `end()`. The pointer points into `_data`, so it must not be used after the vector grows. `OnCollisionEnter` copies the parent into a local `engine::Ref` before `push_back`, so the pointer is finished with by then.

Take a body whose parent is a transform A and which touches the platform with two colliders. On the first contact the list has no entry for it, so today's `find_if` yields `end()` and `rider.parent()`, which is A, is stored. The body then becomes a child of the platform. On the second contact, `find_if` finds the first entry and A is stored again instead of the platform. With `FirstContact` the first call returns null and the second returns the first entry, so the stored parents are A and A once more. If one of the two entries is then erased, `Carries` returns true both before and after the change, and it returns false once both are gone.

For sound, take a start clip 1.5 seconds long. On the first leg `_moveStartClipLength` has not been set from the clip yet, so the condition in `StartMoving` fails and no delayed play is requested. On the second leg it is 1.5, and `PlayDelayed(1.5)` is called when the source is alive. The new condition fetches the source first and then tests the length. `SourceOf` has no side effects, so the order of those two tests cannot be observed. If the source has been destroyed but the controller remains, a leg end still skips `Stop` and still asks the controller for entry 2, as it does now.

The order inside `Awake` has to stay as it is. The first leg starts before the handlers are attached, then the clip length is read, the start handler is added, the creation sound plays and the stop handler is added. `PlayEntry` tests the controller again for the creation sound although `Awake` has already returned when there is none. That second test is redundant but harmless, and it saves a separate form for one caller.

The tween helper takes its callbacks as `std::function` values and moves them on, so the file should include `<functional>` and `<utility>` itself. The wait passes `{}` for its step callback, which becomes an empty `std::function` and stays empty when moved, so the factory receives what it receives today. Both results are still assigned to `_coroutine` and `_coroutineTimer`.

Tests should pin down the behaviour at these joints. A rider with two colliders should keep its former parent until the second contact ends and then get it back. With a time scale of zero, neither a leg nor a wait should advance. A platform without a sound controller should still travel, and one whose audio source is destroyed part way should carry on without throwing.

@@ -1,6 +1,8 @@
 #include "game/elements/Platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -13,21 +15,54 @@
 
 using Coroutine::CoroutineExtension;
 
+namespace {
+
+using SoundControllerRef = engine::Ref<Audio::SoundController>;
+
+// List positions of the platform's sounds.
+constexpr int kLegStartSound = 0;
+constexpr int kCreationSound = 1;
+constexpr int kLegEndSound = 2;
+
+// Plays one entry, or nothing once the controller is gone.
+void PlayEntry(const SoundControllerRef& sounds, int index) {
+  if (sounds) sounds->Play(sounds->SoundAt(index));
+}
+
+// The audio source behind the controller, or null when either is gone.
+engine::AudioSource* SourceOf(const SoundControllerRef& sounds) {
+  return sounds ? sounds->AudioSource.Get() : nullptr;
+}
+
+// A tween on scaled time, so that it halts while the game is paused.
+CoroutineExtension::Ptr StartScaledTween(engine::Behaviour& host, float step, std::function<void(float)> function,
+                                         std::function<void()> onComplete) {
+  return CoroutineExtension::CreateCoroutine(host, step, std::move(function), std::move(onComplete),
+                                             CoroutineExtension::ScaledFrameTime);
+}
+
+// The oldest contact a rider still holds, or null when it holds none.
+const CollisionData* FirstContact(const std::vector<CollisionData>& riders, const engine::Transform& rider) {
+  const auto entry = std::find_if(riders.begin(), riders.end(),
+                                  [&](const CollisionData& d) { return d.Object.transform.Get() == &rider; });
+  return entry != riders.end() ? &*entry : nullptr;
+}
+
+}  // namespace
+
 void Platform::Awake() {
   _soundController = gameObject().GetComponent<Audio::SoundController>();
   _rb = gameObject().GetComponentInChildren<engine::Rigidbody>(true);
   // The first leg starts before the sound handlers are attached: it has no start sound.
   StartMoving();
   if (!_soundController) return;
-  if (const auto* move = _soundController->SoundAt(0); move && move->Clip) _moveStartClipLength = move->Clip->length();
-  OnMoveStart += [this] {
-    if (_soundController) _soundController->Play(_soundController->SoundAt(0));
-  };
-  _soundController->Play(_soundController->SoundAt(1));
+  if (const auto* move = _soundController->SoundAt(kLegStartSound); move && move->Clip)
+    _moveStartClipLength = move->Clip->length();
+  OnMoveStart += [this] { PlayEntry(_soundController, kLegStartSound); };
+  PlayEntry(_soundController, kCreationSound);
   OnMoveStop += [this] {
-    if (!_soundController) return;
-    if (_soundController->AudioSource) _soundController->AudioSource->Stop();
-    _soundController->Play(_soundController->SoundAt(2));
+    if (auto* source = SourceOf(_soundController)) source->Stop();
+    PlayEntry(_soundController, kLegEndSound);
   };
 }
 
@@ -36,24 +71,23 @@
   OnMoveStart.Invoke();
   // The move sound starts over once its own length has run (nothing to restart on the
   // first leg, before that length is known).
-  if (_soundController && _soundController->AudioSource && _moveStartClipLength > 0)
-    _soundController->AudioSource->PlayDelayed(_moveStartClipLength);
+  if (auto* source = SourceOf(_soundController); source && _moveStartClipLength > 0)
+    source->PlayDelayed(_moveStartClipLength);
 
   const engine::Vec3 startPos = transform().localPosition();
   const engine::Vec3 targetPos = MovePoints[static_cast<std::size_t>(_index)];
-  _coroutine = CoroutineExtension::CreateCoroutine(
+  _coroutine = StartScaledTween(
       *this, StepFor(glm::distance(startPos, targetPos), MoveSpeed),
       [this, startPos, targetPos](float t) {
         if (_rb) _rb->MovePosition(glm::mix(startPos, targetPos, EasedFraction(EaseType, t)));
       },
-      [this] { OnLegComplete(); }, CoroutineExtension::ScaledFrameTime);
+      [this] { OnLegComplete(); });
 }
 
 void Platform::OnLegComplete() {
   OnMoveStop.Invoke();
   AdvanceIndex();
-  _coroutineTimer = CoroutineExtension::CreateCoroutine(
-      *this, StepForDuration(WaitTime), {}, [this] { StartMoving(); }, CoroutineExtension::ScaledFrameTime);
+  _coroutineTimer = StartScaledTween(*this, StepForDuration(WaitTime), {}, [this] { StartMoving(); });
 }
 
 void Platform::AdvanceIndex() {
@@ -73,10 +107,8 @@
   if (!collision.rigidbody || !collision.transform) return;
   engine::Transform& rider = *collision.transform;
   // A rider touching with a second collider keeps the parent it had before its first.
-  const auto boarded = std::find_if(_data.begin(), _data.end(), [&](const CollisionData& d) {
-    return d.Object.transform.Get() == &rider;
-  });
-  const engine::Ref<engine::Transform> parent = boarded != _data.end() ? boarded->Parent : rider.parent();
+  const CollisionData* boarded = FirstContact(_data, rider);
+  const engine::Ref<engine::Transform> parent = boarded ? boarded->Parent : rider.parent();
   _data.push_back({collision, parent});
   rider.SetParent(&transform(), true);
 }
@@ -97,8 +129,7 @@
 }
 
 bool Platform::Carries(const engine::Transform& rider) const {
-  return std::any_of(_data.begin(), _data.end(),
-                     [&](const CollisionData& d) { return d.Object.transform.Get() == &rider; });
+  return FirstContact(_data, rider) != nullptr;
 }
 
 }  // namespace Elements::Platform
